Registering an animation set again can spoil animations that are already good. The frame cache may no longer hold some pictures by then, and the rebuilt animation shows the fallback picture in their place, or drops the frame if the fallback is missing too. The rebuilt version still replaces the good one.

Re-registering should keep the picture the cached animation has at that position, provided that animation has its full number of frames. Pictures that the frame cache does hold should still be taken from there. First registration, delays and animations built directly by prefix and count should behave as they do now.

The trouble is in `registerKey`. It builds an animation from the entry's prefix, frame count and delay, and hands it to `AnimationCache::addAnimation` under the key's name. That call adds or replaces, so a second registration always discards what the first one stored. Nothing compares the two animations or asks whether the new one is worse.

It can be worse because `createAnimationByNameAndCount` looks up each picture at the moment it runs. It calls `framesprite::frameOrFallback`, which returns the named frame if the frame cache has it and otherwise the frame of `ui_guanb0.png`. If both are missing the result is null, and the loop leaves that position out. An animation retains its frames and so survives a purge of the frame cache, but a rebuild after the purge has no access to those retained frames.

Repeated registration is normal in this program. `ANIM_LOADING` is in both `kHubSet` and `kRunSet`, so running both init calls registers it twice. The start-up procedure registers the hub set, the hub's loading step registers both sets, and the run set-up registers the run set again. Whether a given picture is still in the frame cache at each of those moments depends on which sheets are loaded, and this code should not have to assume that.

As an example, take an entry with prefix `gear`, 3 frames and a delay of 0.1. The first registration finds `gear0.png`, `gear1.png` and `gear2.png` and caches an animation of 0.3 seconds. Suppose `gear1.png` has left the frame cache before the second registration. The present code then caches `gear0.png`, the fallback and `gear2.png`, so a stray button picture flashes in the middle. If the fallback is gone as well, it caches two frames and the round lasts 0.2 seconds. With the new code, the second position takes the frame object that the cached animation still holds, and the result is again three correct pictures lasting 0.3 seconds.

The simplest alternative is to skip registration when the key is already cached. I reject it because it would freeze a bad first result: if the first registration ran before a sheet was loaded, the cached animation would hold fallback pictures, and a later registration with the sheet present could no longer repair it. Today it does repair it, and that must continue. So the frame cache keeps priority for every position, and the earlier animation only fills the gaps.

Another option is to count the real pictures in the new and old animations and keep whichever has more. That needs a record of how many pictures were real at the time of each registration, and this record could go stale when the animation cache is emptied. It is also coarse, because two half-complete animations would never combine. Deciding position by position needs no stored state beyond the cached animation itself.

To decide, I need to know whether a name was really found, and `frameOrFallback` hides that. `Animation::addSpriteFrameWithName` answers the question directly: it adds the frame of the frame cache and returns false when the frame is missing. I therefore use it whenever an earlier picture is available for the position, and add that earlier picture when it returns false. This avoids comparing frame pointers with the fallback frame, which would rest on how that frame is stored.

Positions must match file numbers for this to be correct. An earlier animation that lost frames because even the fallback was missing is shorter than the entry's count, and its index 1 might be picture 2. Reusing by index would then show pictures in the wrong order. The helper `frameAt` therefore returns null unless the earlier animation has exactly `count` frames. For such a short animation the rebuild uses `frameOrFallback`, as it does today.

An earlier animation of full length may itself contain a fallback picture. If the real picture is present on the second registration, it wins. If it is still missing, the earlier fallback frame is used again, which is what the viewer sees at that position today. A name filled from the earlier animation no longer goes through `frameOrFallback`, so that call does not log it as missing. That seems right to me, since no new substitute picture is shown.

Lifetime needs some care. The cache retains the earlier animation, and `registerKey` reads it before calling `addAnimation`, so it is alive throughout the build. `addSpriteFrame` stores frames that the new animation retains, so the reused ones remain valid when the old animation is replaced. A reused frame also keeps its texture in memory, but the old animation was already doing that.

The public `createAnimationByNameAndCount` has callers that use it directly for uncached animations, such as the guide's hand and the pets. It should not start consulting the cache, because a prefix is not a cache name. I move its loop into a file-local `buildAnimation` that takes the earlier animation as an argument, and the public function passes null. With null, `frameAt` returns null at each position and the loop follows the same steps as before. `registerKey` passes the result of `animationByName`, which is null on a first registration, so that case is unchanged too.

A test should register a set with its pictures loaded, remove one picture from the frame cache, register again, and check that the frame at that index is the same object as before and that the frame count and delay are unchanged. A second case should start with a picture missing, load it, register again and expect the real picture. A third should purge the fallback along with the pictures and expect full length after re-registration. It is also worth checking that a direct build by prefix and count still gives the fallback while a good animation is cached.

@@ -2,12 +2,15 @@
  * Turns a table of frame prefixes, counts and delays into animations held in the shared animation
  * cache. Two init calls each register one set of keys, for the hub and for a run, and getAnimation
  * later reads the cache by the same key name. It builds nothing itself, so the set that holds a
- * key must be registered before the key is asked for.
+ * key must be registered before the key is asked for. Registering a set again refreshes it, and a
+ * picture that has left the frame cache since then is taken from the animation cached before.
  */
 #include "core/AnimationManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/FrameSprite.h"
 
@@ -43,8 +46,9 @@
 
 namespace {
 
-// ANIM_LOADING is in both sets, so either init alone provides it. A new entry in kEntries must
-// also join a set, or it is never registered.
+// ANIM_LOADING is in both sets, so either init alone provides it, and the later one must not spoil
+// what the earlier one stored. A new entry in kEntries must also join a set, or it is never
+// registered.
 constexpr AnimationKey kHubSet[] = {ANIM_NIUDANJI, ANIM_NIUDANDONG, ANIM_LOADING};
 constexpr AnimationKey kRunSet[] = {
     ANIM_LOADING,   ANIM_PIG,         ANIM_CHICKEN, ANIM_LION,    ANIM_XIAOCHOU,   ANIM_KULOU,
@@ -53,23 +57,40 @@
     ANIM_SHARKBOMB, ANIM_MACHINEFISH, ANIM_GUNFIRE, ANIM_GEAR,    ANIM_WEAKPOINT,
 };
 
-// The cache name is the key's number in decimal. Storing and reading both use it, so they cannot
-// drift apart.
+// The cache name is the key's number in decimal. Storing, reading and registering again all use
+// it, so they cannot drift apart.
 std::string keyName(AnimationKey key) {
     return std::to_string(static_cast<int>(key));
 }
 
-}  // namespace
+// The picture at an index of an earlier animation, or null when there is none to reuse. An
+// earlier animation of another length has left pictures out, so its indices may not match the
+// file numbers and it is not used.
+kite::SpriteFrame* frameAt(const kite::Animation* earlier, int count, int index) {
+    if (!earlier)
+        return nullptr;
+    const std::vector<kite::SpriteFrame*>& frames = earlier->getFrames();
+    if (frames.size() != static_cast<std::size_t>(count))
+        return nullptr;
+    return frames[static_cast<std::size_t>(index)];
+}
 
-kite::Animation* AnimationManager::createAnimationByNameAndCount(const char* prefix, int count,
-                                                                 float delay) {
+// Builds an animation of count numbered pictures. The frame cache comes first; a picture missing
+// there is taken from the earlier animation (may be null), and otherwise from the fallback.
+kite::Animation* buildAnimation(const char* prefix, int count, float delay,
+                                const kite::Animation* earlier) {
     kite::Animation* animation = kite::Animation::create();
     for (int i = 0; i < count; ++i) {
         char name[128];
         std::snprintf(name, sizeof name, "%s%d.png", prefix, i);
+        if (kite::SpriteFrame* kept = frameAt(earlier, count, i)) {
+            if (!animation->addSpriteFrameWithName(name))
+                animation->addSpriteFrame(kept);
+            continue;
+        }
         kite::SpriteFrame* frame = framesprite::frameOrFallback(name);
-        // A frame that cannot be found is left out, which makes the animation shorter instead of
-        // failing.
+        // A frame without any substitute is left out, which makes the animation shorter instead
+        // of failing.
         if (frame)
             animation->addSpriteFrame(frame);
     }
@@ -77,13 +98,24 @@
     return animation;
 }
 
+}  // namespace
+
+kite::Animation* AnimationManager::createAnimationByNameAndCount(const char* prefix, int count,
+                                                                 float delay) {
+    return buildAnimation(prefix, count, delay, nullptr);
+}
+
 void AnimationManager::registerKey(AnimationKey key) {
     for (const Entry& e : kEntries) {
         // A key without an entry runs through the loop and registers nothing.
         if (e.key != key)
             continue;
-        kite::Animation* animation = createAnimationByNameAndCount(e.prefix, e.frames, e.delay);
-        kite::AnimationCache::getInstance()->addAnimation(animation, keyName(key));
+        kite::AnimationCache* cache = kite::AnimationCache::getInstance();
+        const std::string name = keyName(key);
+        // The cache holds the earlier animation until addAnimation replaces it, so its frames are
+        // safe to read while the new one is built.
+        const kite::Animation* earlier = cache->animationByName(name);
+        cache->addAnimation(buildAnimation(e.prefix, e.frames, e.delay, earlier), name);
         return;
     }
 }
